Saving the modified behaviours together can destroy a behaviour's only file. If one behaviour is renamed and another takes its old name, the second save replaces the file that the first was read from, even when the first could not be saved. Removing an old file after a rename has the same flaw when another behaviour still carries that file title.

When such a save fails, the file that the unsaved behaviour came from should keep its content and modification time. The save that needed its name should be reported as failed too. Successful saves must end as they do today.

SaveBehaviors prepares each behaviour, makes the bytes side by side, writes the files side by side in the background, and then calls FinishWrite for each one. Every write is treated as independent of the others. That is wrong as soon as names have moved between behaviours, because the path one save writes to can be the path another behaviour was read from.

Take two modified behaviours. The first has the file title A and is now named B, and the second has the file title B and is now named C. The first save writes B.btn and the second writes C.btn. Suppose the write of C.btn fails. Under the present code B.btn already has the first behaviour's bytes, and FinishWrite only gives the second behaviour its title B and its modified flag back. That title now points at a file with someone else's content, and the second behaviour exists only in memory.

A swap shows the same problem without a free end. If A and B exchange names and the write of B.btn fails, A.btn has still been replaced by the other behaviour, so the behaviour titled A has no file left. A refusal has the same effect as a failed write: when PrepareWrite returns false, the behaviour is simply dropped from `writes`, and nothing stops another save from replacing its file.

Ordering the writes would be the obvious remedy: write C.btn first, and B.btn only once that has succeeded. It settles the chain but not the swap, because a cycle has no first member. It would also give up the side-by-side writing wherever names have moved. I prefer to keep the parallel writes, remember what a taken file held, and put it back when its owner turns out not to be saved. That treats chains and cycles alike.

The relation has to be worked out before MakeBytes runs, since writing a record moves the file title on to the current name, as the Serialize comment in the CBehavior header says. FindTakers therefore runs straight after the preparation. A behaviour counts as the holder of a file when its title is not empty and differs from its name. A behaviour whose title equals its name only rewrites its own file and never counts as a taker.

Withdrawing one save can make another one wrong, so it has to follow the chain. If D fails in A to B, B to C, C to D, then the save of C must go back, and after it the save of B. WithdrawTakers walks from each unsaved behaviour to the one that takes its file, and continues from there. Each successful withdrawal turns a saved entry into an unsaved one, and the walk stops at an entry that is already unsaved, so a cycle ends as well.

There are two moments to do this. After the bytes are made I already know which behaviours were refused or could not be serialized, and there the taker is simply not written. After the writes I know which files failed, and there the kept bytes go back. Using the same walk for both keeps the rule in one place and avoids replacing a file that is already known to be needed.

With the first example, the new code reads B.btn before replacing it. When C.btn fails, B.btn gets its former bytes again, the first behaviour counts as unwritten, and FinishWrite restores its title A and its modified flag. A.btn is not removed, because removal happens only for a written behaviour. SaveBehaviors returns false as it does now, but both titles again name files with the right content. The first message says that B.btn still holds behavior 'C'.

The modification time matters as well. CBehavior remembers a file time, and CheckFiles offers a reload when the file on disk has another one. If the restored file had a fresh time, the user would probably be told that it was modified outside the editor, and accepting would throw away unsaved work. So the time is taken with the bytes and set again afterwards. If the replaced file was write-protected, the existing `bUnprotected` handling in FinishWrite protects it again, because the withdrawn save now takes the failure path.

Some cases must not become stricter than necessary. If no file stands on the taken name, the holder has nothing there to lose, so the taker is saved as before. If the file is there but cannot be read, it cannot be put back later, so I refuse to replace it and give the read error as the reason. If putting it back fails, the taker stays saved, since claiming otherwise would be false; the holder is still reported as unsaved and stays modified.

The removal in FinishWrite is the second way to lose a file. It deletes `strOldPath` once the new file is written, without asking whether another behaviour still has the same title. Two behaviours can share a title, probably when one starts as a copy of the other. If both are titled Main, are now named X and Main1, and only Main1 is written, the present code removes Main.btn although X still needs it. The new check leaves the old file alone while any other behaviour in the list has that title.

That check only works if failed behaviours have their titles back before any old file is removed. I therefore restore those titles first, then finish the successful saves, and report the failures last, still in list order. This also means that every successful save has its new file time recorded before a failure message box appears. A message box can reactivate the window, and a file check started then should not mistake a file just saved for an outside change.

SaveBehavior for a single behaviour keeps replacing whatever stands on its name. Swapping two names and saving them one after the other needs exactly that, and there is no second save at hand whose result could decide the matter. It does share the stricter removal through FinishWrite. No declaration has to change, because the new state lives in local vectors and in helpers of the unnamed namespace.

Tests should pin the chain and the swap with one write made to fail, for instance by a directory standing on the target name, if that makes the write fail as I expect. They should check the bytes and modification time of the taken file, both titles, both modified flags and the false result. A refused holder deserves its own case, as do two behaviours with one title of which only one is saved. A chain and a swap in which everything succeeds should leave the same files as today.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +33,9 @@
 
 // An inline behaviour takes at least its class tag and an empty name.
 constexpr size_t kMinBehaviorObjectBytes = 3;
+
+// No other behaviour's save replaces the file.
+constexpr size_t kNoTaker = size_t(-1);
 
 CString BtnFileName(const CString& strName) { return strName + ".btn"; }
 
@@ -59,11 +63,88 @@
     return check;
 }
 
-// Restores the owner write bit a save removed, when the save then failed.
+// The file one behaviour's save replaces although another behaviour, renamed
+// since, was read from it: what it held, until the other one is saved too.
+struct CTakenFile {
+    bool bTaken = false;
+    bool bKept = false;    // the file was there; bytes hold it
+    std::vector<uint8_t> bytes;
+    bool bTimed = false;
+    std::filesystem::file_time_type time{};
+};
+
+// False (with the reason) when the file is there but cannot be read: it could
+// not be put back, so it must not be replaced.
+bool KeepTakenFile(const CString& strPath, CTakenFile& file, CString& strReason) {
+    if (!FileExists(strPath))
+        return true;
+    CFileException error;
+    if (!ReadWholeFile(strPath, file.bytes, &error)) {
+        strReason = "Cannot save " + strPath + ": " + error.GetErrorMessage();
+        return false;
+    }
+    std::error_code ec;
+    file.time = std::filesystem::last_write_time(strPath.str(), ec);
+    file.bTimed = !ec;
+    file.bKept = true;
+    return true;
+}
+
+// The former file again, with its time, so that it does not pass for one
+// modified outside the editor. False when there was none or the write fails.
+bool PutTakenFileBack(const CString& strPath, const CTakenFile& file) {
+    CString strReason;
+    if (!file.bKept || !SafeWriteBytes(strPath, file.bytes, &strReason))
+        return false;
+    if (file.bTimed) {
+        std::error_code ec;
+        std::filesystem::last_write_time(strPath.str(), file.time, ec);
+    }
+    return true;
+}
+
+// Restores the write protection a save removed, when the save then failed or
+// was withdrawn.
 void ProtectAgain(const CString& strPath) {
     std::error_code ec;
     std::filesystem::permissions(strPath.str(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove, ec);
+}
+
+// For each behaviour, the position of the one whose save replaces the file it
+// was read from (a rename gave its old name away), or kNoTaker. To be asked
+// before any record is written: that moves the file titles on.
+std::vector<size_t> FindTakers(const std::vector<CBehavior*>& behaviors) {
+    std::map<CString, size_t> holders;   // renamed behaviours by file title
+    for (size_t k = 0; k < behaviors.size(); ++k) {
+        const CString strTitle = behaviors[k]->GetFileTitle();
+        if (!strTitle.IsEmpty() && strTitle != behaviors[k]->GetName())
+            holders.emplace(strTitle, k);
+    }
+    std::vector<size_t> takers(behaviors.size(), kNoTaker);
+    for (size_t k = 0; k < behaviors.size(); ++k) {
+        if (behaviors[k]->GetFileTitle() == behaviors[k]->GetName())
+            continue;   // writes its own file
+        if (const auto it = holders.find(behaviors[k]->GetName()); it != holders.end())
+            takers[it->second] = k;
+    }
+    return takers;
+}
+
+// Withdraws the saves that replace the file of a behaviour that is not saved,
+// and then those that relied on a withdrawn one. withdraw(taker, holder) leaves
+// the taker unsaved, or returns false when its save stands.
+template <class IsSaved, class Withdraw>
+void WithdrawTakers(const std::vector<size_t>& takers, IsSaved isSaved, Withdraw withdraw) {
+    for (size_t i = 0; i < takers.size(); ++i) {
+        size_t nHolder = i;
+        while (!isSaved(nHolder)) {
+            const size_t nTaker = takers[nHolder];
+            if (nTaker == kNoTaker || !isSaved(nTaker) || !withdraw(nTaker, nHolder))
+                break;
+            nHolder = nTaker;
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +196,8 @@
     CStringArray names;
     if (ar.IsStoring()) {
         CheckFiles(false);
-        // A failed save is reported; the project's save asks HasUnsavedBehaviors.
+        // A failed save is reported, and so is one withdrawn because of it; the
+        // project's save asks HasUnsavedBehaviors.
         SaveBehaviors(ModifiedBehaviors());
         for (int i = 0; i < GetBehaviorCount(); ++i) {
             const CBehavior* pBehavior = GetBehavior(i);
@@ -197,7 +279,8 @@
 
     // Renamed since its file was written: the file under the old name goes, unless
     // another behaviour now bears that name. It goes only after the new file is
-    // written, so that a failed save loses nothing.
+    // written, and stays while another behaviour has it as its file title, so
+    // that a failed save loses nothing.
     const CString strTitle = behavior.GetFileTitle();
     const bool bRenamed = !strTitle.IsEmpty() && strTitle != behavior.GetName();
     if (bRenamed) {
@@ -258,12 +341,18 @@
         return;
     }
     behavior.SetFileTime(GetFileModificationTime(strPath));
-    if (!write.strOldPath.IsEmpty() && !SameFile(write.strOldPath, strPath)) {
-        try {
-            CFile::Remove(write.strOldPath);
-        } catch (const CFileException&) {
-            // The old file stays behind; the new one holds the behaviour.
-        }
+    if (write.strOldPath.IsEmpty() || SameFile(write.strOldPath, strPath))
+        return;
+    // Another behaviour may still answer for the old file: it is not ours to remove.
+    for (int i = 0; i < GetBehaviorCount(); ++i) {
+        const CBehavior* pOther = GetBehavior(i);
+        if (pOther != &behavior && pOther->GetFileTitle() == write.strSavedTitle)
+            return;
+    }
+    try {
+        CFile::Remove(write.strOldPath);
+    } catch (const CFileException&) {
+        // The old file stays behind; the new one holds the behaviour.
     }
 }
 
@@ -278,32 +367,76 @@
 }
 
 bool CBehaviorComposite::SaveBehaviors(const std::vector<CBehavior*>& behaviors) {
-    bool bAll = true;
-    std::vector<CBehaviorWrite> writes;
-    writes.reserve(behaviors.size());
-    for (CBehavior* pBehavior : behaviors) {
-        writes.emplace_back();
-        if (!PrepareWrite(*pBehavior, writes.back())) {
-            writes.pop_back();
-            bAll = false;
-        }
-    }
+    // One write per behaviour, at the same position; a refused one is never made.
+    const size_t nCount = behaviors.size();
+    std::vector<CBehaviorWrite> writes(nCount);
+    std::vector<bool> refused(nCount);
+    for (size_t k = 0; k < nCount; ++k)
+        refused[k] = !PrepareWrite(*behaviors[k], writes[k]);
+    const std::vector<size_t> takers = FindTakers(behaviors);
+    std::vector<CTakenFile> taken(nCount);
+    for (const size_t nTaker : takers)
+        if (nTaker != kNoTaker)
+            taken[nTaker].bTaken = true;
     // The bytes are made side by side while the window waits: painting lays
     // canvases out, so it must not run meanwhile.
-    RunLoadJobs(writes.size(), [&](size_t k) { MakeBytes(writes[k]); });
+    RunLoadJobs(nCount, [&](size_t k) {
+        if (!refused[k])
+            MakeBytes(writes[k]);
+    });
+    auto heldReason = [&](size_t k, size_t nHolder) {
+        return "Cannot save " + FileNameText(writes[k].strPath) + ": it still holds behavior '" +
+               behaviors[nHolder]->GetName() + "'.";
+    };
+    // A behaviour already known to stay unsaved keeps its file: what would
+    // replace it is not written.
+    WithdrawTakers(
+        takers, [&](size_t k) { return writes[k].bMade; },
+        [&](size_t k, size_t nHolder) {
+            if (!FileExists(writes[k].strPath))
+                return false;
+            writes[k].bMade = false;
+            writes[k].strReason = heldReason(k, nHolder);
+            return true;
+        });
     // The files are written and synced side by side, off the window thread;
     // the folders are synced once, with the rest of the save.
     CFolderSyncScope* pFolderSync = CFolderSyncScope::Current();
     RunInBackground([&] {
         RunLoadJobs(writes.size(), [&](size_t k) {
             const CFolderSyncScope::CShare share(pFolderSync);
-            WriteFile(writes[k]);
+            if (!writes[k].bMade)
+                return;
+            if (!taken[k].bTaken || KeepTakenFile(writes[k].strPath, taken[k], writes[k].strReason))
+                WriteFile(writes[k]);
         });
     });
-    for (CBehaviorWrite& write : writes) {
-        FinishWrite(write);
-        bAll = write.bWritten && bAll;
-    }
+    // A behaviour whose write failed gets the file it was read from back.
+    WithdrawTakers(
+        takers, [&](size_t k) { return writes[k].bWritten; },
+        [&](size_t k, size_t nHolder) {
+            if (!PutTakenFileBack(writes[k].strPath, taken[k]))
+                return false;
+            writes[k].bWritten = false;
+            writes[k].strReason = heldReason(k, nHolder);
+            return true;
+        });
+    // The unsaved ones have their titles back before any old file is removed,
+    // and the saved ones their file times before any message is shown.
+    bool bAll = true;
+    for (size_t k = 0; k < nCount; ++k) {
+        if (writes[k].bWritten)
+            continue;
+        bAll = false;
+        if (!refused[k])
+            behaviors[k]->SetFileTitle(writes[k].strSavedTitle);
+    }
+    for (CBehaviorWrite& write : writes)
+        if (write.bWritten)
+            FinishWrite(write);
+    for (size_t k = 0; k < nCount; ++k)
+        if (!writes[k].bWritten && !refused[k])
+            FinishWrite(writes[k]);
     return bAll;
 }
 
